The secured_client_entry case sends the malformed frame to the client site's local entry of the tunnel, so the process that takes it is the client peer. The CPU check, however, measures only the server site. If the frame set a thread of the peer spinning, that check would still pass. In this case, please also measure the peer's busiest thread, before and after the frame, and fail if it rises by half a CPU or more. The peer's figures should be printed in every mode. Measure both processes over the same seconds, so that the test takes no longer.

The test sends one frame and then judges, among other things, whether a thread spins. Today both figures behind that judgement, share_before and share_after, come from BusiestThreadShare(site, ...), and site is the server site's process. That is the right process when the frame goes to the link port or to the server's own DDS port. In the kClientEntry case the frame goes to the client site's end of the tunnel, and that end lives in the peer process, pair.peer. The CPU check therefore looks at the process that never took the frame.

Some assumed numbers show the gap. Say the busiest thread of each process takes 0.10 of a CPU before the frame, and the frame then leaves one peer thread looping at 1.00. Under the present lines share_after is still about 0.10, because it is read from the site, and EXPECT_LT(share_after, 0.5) passes. With the peer measured as well, the rise is 1.00 - 0.10 = 0.90, which is not below 0.5, so the case fails and names the client site. A healthy peer that moves from 0.10 to 0.15 rises by 0.05 and passes.

The obvious way is to call BusiestThreadShare a second time for the peer. It takes its first reading, sleeps, and takes its second reading inside one call, so two calls in a row measure two different intervals. In the loop that covers the 10 s after the frame, each process would then be watched for only about half of the time. The comment above that loop says that the receiving thread may start looping only seconds after the connection closed and that the busiest second counts, so blind seconds are exactly what I want to avoid. Making the loop twice as long would only cost test time.

So I separate the first reading from the second. A small CpuMark holds the process id, the ticks of each thread and the moment they were read. BusiestThreadShareSince takes a mark and computes the largest share since then, with the same arithmetic as before. Two marks taken back to back around one sleep give both processes the same seconds. The two starting moments differ by the time it takes to read one process's thread list from /proc, and each share is divided by the time elapsed since its own mark, so that offset does not distort the result.

BusiestThreadShare keeps its name, its parameters and its result, and becomes a mark, a sleep and a call to the new function. Other code in this file probably relies on its optional total as well, so that argument is passed through. The order of the readings stays too: CpuMark's members are initialised in declaration order, so the ticks are read first and the clock second, as the old function did.

A helper thread that measures the peer while the main thread measures the site would also work without touching the function. I prefer not to, because this test starts its sites from its own process, probably by forking, and keeping extra threads out of that process is the safer habit. Reading two marks needs no concurrency at all.

For the peer I compare the rise with 0.5 rather than the absolute share that the site's check uses. The peer is a separate program, and I should not assume how much CPU its busiest thread takes when nothing is wrong. A rise says what the test means, namely that the frame changed something. The limit is that a peer whose busiest thread already took more than half a CPU before the frame could not rise by 0.5, and the check would then say nothing. The peer carries the other end of the same link, so its load is probably similar to the site's, and the printed figures make such a case easy to notice.

If the peer died after the frame, ThreadTicks would probably find no threads, the share would be 0.0 and the rise would be negative, so this check alone would pass. That is acceptable because still_linked already asks whether the peer's samples keep arriving, and a dead peer sends none.

The new check sits inside the existing condition on kSanitizerBuild. The comment there explains that in a sanitizer build a secured site's busiest thread takes a whole CPU before any frame, and the peer encrypts on the same link, so its figure is probably just as meaningless there. The check applies only to kClientEntry, since that is the case in which the peer takes the frame. The measurement and the printed line cover every case, which costs nothing more and gives a baseline to compare with.

What the test should pin down is therefore narrow: after a frame at the client's local entry, no peer thread starts to spin. The tunnel's header says that the client end closes a connection of another process before reading a byte of it, so the check should hold with the program as it stands. The site's own measurements, limits and messages stay as they are, and the file's opening comment gains a sentence about watching the peer's CPU.

@@ -4,7 +4,9 @@
 // The server site runs in a child process (its output in a file), linked to a
 // real client peer (mw_wan_peer); this process sends the frame and watches the
 // site: its threads' CPU, whether its link still carries samples, the size of
-// its log, and how long it takes to close its participant and exit.
+// its log, and how long it takes to close its participant and exit. It watches
+// the CPU of the peer's threads too: a frame at the client site's local entry
+// is the peer's to refuse, and would spin a thread there, not in the site.
 //
 // Open, the frame reaches Fast DDS's TCP framing, whose receiving thread then
 // loops for good on the closed connection (no setting reaches it): the site
@@ -228,15 +230,23 @@
   return -1;
 }
 
-// The largest share of one CPU that a single thread of `pid` used over
-// `seconds`; `total` (when given) gets the share of all its threads.
-double BusiestThreadShare(pid_t pid, double seconds, double* total = nullptr) {
-  const auto before = ThreadTicks(pid);
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const auto after = ThreadTicks(pid);
+// The CPU time of each thread of a process at one moment, to measure from:
+// marks of several processes taken together cover the same seconds.
+struct CpuMark {
+  explicit CpuMark(pid_t p)
+      : pid(p), ticks(ThreadTicks(p)), at(std::chrono::steady_clock::now()) {}
+  pid_t pid;
+  std::vector<std::pair<int, long>> ticks;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The largest share of one CPU that a single thread of the marked process
+// used since `mark`; `total` (when given) gets the share of all its threads.
+double BusiestThreadShareSince(const CpuMark& mark, double* total = nullptr) {
+  const auto& before = mark.ticks;
+  const auto after = ThreadTicks(mark.pid);
   const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - mark.at).count();
   const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
   double busiest = 0.0;
   double all = 0.0;
@@ -251,6 +261,13 @@
   }
   if (total != nullptr) *total = all;
   return busiest;
+}
+
+// The same of `pid` over the next `seconds`.
+double BusiestThreadShare(pid_t pid, double seconds, double* total = nullptr) {
+  const CpuMark mark(pid);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  return BusiestThreadShareSince(mark, total);
 }
 
 // Sends `bytes` on a fresh connection to address:port and closes it; false
@@ -487,7 +504,14 @@
   // Linked: the peer's samples reach the site.
   const bool linked = pair.LinkCarries(60.0);
   EXPECT_TRUE(linked) << "the peer's samples never reached the site\n" << FileText(log);
-  const double share_before = BusiestThreadShare(site, 2.0);
+  // The busiest thread's share of the site and of the peer, over the same time.
+  auto busiest_shares = [&](double seconds) {
+    const CpuMark site_mark(site);
+    const CpuMark peer_mark(pair.peer);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return std::make_pair(BusiestThreadShareSince(site_mark), BusiestThreadShareSince(peer_mark));
+  };
+  const auto [share_before, peer_share_before] = busiest_shares(2.0);
   const long log_before = FileSize(log);
 
   bool connected = false;
@@ -517,9 +541,14 @@
   // Fast DDS's receiving thread may reach its loop only seconds after the
   // connection closed: the busiest second of the 10 s after the frame counts.
   double share_after = 0.0;
+  double peer_share_after = 0.0;
   while (std::chrono::steady_clock::now() < sent + std::chrono::seconds(10)) {
-    share_after = std::max(share_after, BusiestThreadShare(site, 1.0));
-  }
+    const auto [site_share, peer_share] = busiest_shares(1.0);
+    share_after = std::max(share_after, site_share);
+    peer_share_after = std::max(peer_share_after, peer_share);
+  }
+  std::printf("%s: busiest peer thread %.0f %% of a CPU before the frame, %.0f %% after\n",
+              c.name, 100.0 * peer_share_before, 100.0 * peer_share_after);
   const long log_after = FileSize(log);
   std::printf("%s: busiest site thread %.0f %% of a CPU before the frame, %.0f %% after; "
               "log %ld bytes before, %ld 10 s after\n",
@@ -565,6 +594,12 @@
     // samples a second: there the deletion's time alone judges.)
     if (!kSanitizerBuild) {
       EXPECT_LT(share_after, 0.5) << "a thread of the secured site spins after the frame";
+      if (c.hop == Hop::kClientEntry) {
+        // Here the peer took the frame: its busiest thread may not rise by
+        // the half of a CPU that a spinning one exceeds.
+        EXPECT_LT(peer_share_after - peer_share_before, 0.5)
+            << "a thread of the client site spins after the frame at its local entry";
+      }
     }
     EXPECT_LT(close_ms, std::chrono::duration_cast<std::chrono::milliseconds>(
                             kParticipantDeletionBound).count());
